When the registration tool fails partway through a class, that class can be left naming the registration tool itself as its local server. A client that then creates the object would start the tool instead of the control program. An interrupted registration should not write the tool's name there. Successful runs, the failure message and the exit codes should stay as they are.

`RegisterToolMain` sets `server.ServerFileName` to `ownProgramFile`, and the class loop registers each class in two steps. `UpdateRegistry(true)` does the standard registration, which takes its LocalServer32 value from `ServerFileName`, so it first names the tool. Only later does `FixEXENAME` make that key again with `target`, the control program. `UpdateRegistry` also writes "DateRegistered" and "ProgName" after the standard registration, and it raises `std::runtime_error` when the store refuses a write. Any exception between the first write and the end of `FixEXENAME` can therefore leave the wrong program in the key.

Take an `ownProgramFile` of "/opt/mount/setup_tool". `FolderOf` gives "/opt/mount/", and `target` is that folder followed by `ControlProgramFileName`. Suppose the "ProgName" write is refused. Under the present lines LocalServer32 already holds "/opt/mount/setup_tool", `FixEXENAME` is not reached, and that value stays. If `UpdateRegistry` runs with `ServerFileName` equal to `target`, the same refusal leaves the control program's path in the key. When nothing fails, `FixEXENAME` still writes `target` last, so LocalServer32 ends with the same value in both cases.

The simplest alternative is to assign the control program's path to `ServerFileName` in `RegisterToolMain`. That would not help a direct call of `RegisterComServerAndAscomDriver`, and it would leave the process-wide server with a different name after the run. Unregistering the class on failure is also possible, but it means more writes to a store that has just refused one, and it could delete an older registration that the failed attempt had not touched. I prefer to lend the server the right name only while `UpdateRegistry` runs.

The name has to come back when `UpdateRegistry` raises, so a small scope object fits better than an assignment before and after the call. It copies the path into its own string first and then swaps it with `ServerFileName`. The destructor swaps again, which allocates nothing and cannot raise. `FixEXENAME` stays, because it guarantees that the key holds exactly the given path, whatever form the standard registration writes. If `FixEXENAME` itself fails while remaking the key, the key may probably end up without a value, but the tool's name is not written there. The comment in `RegisterToolMain` that says the standard registration names the registering program becomes false and has to be corrected.

A test should use a store that refuses the "ProgName" write, then check that LocalServer32 holds the control program's path, that the function returns false and that `ServerFileName` has its earlier value again. A second test should make a full run and check that all four classes name the control program. I still have to check that the factory's `UpdateRegistry` uses `ServerFileName` for LocalServer32 only; the declaration's comment suggests that it does.

@@ -25,6 +25,22 @@
     }
 };
 
+// For its lifetime the server registers classes under `file`; the name it had
+// before comes back on every path, also when a registration raises.
+class RegisteringProgramScope {
+public:
+    RegisteringProgramScope(ascom::TComServer& server, const std::string& file) : server_(server), other_(file) {
+        server_.ServerFileName.swap(other_);
+    }
+    ~RegisteringProgramScope() { server_.ServerFileName.swap(other_); }
+    RegisteringProgramScope(const RegisteringProgramScope&) = delete;
+    RegisteringProgramScope& operator=(const RegisteringProgramScope&) = delete;
+
+private:
+    ascom::TComServer& server_;
+    std::string other_;  // the name not in use: the server's former one
+};
+
 std::string FolderOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
@@ -46,10 +62,16 @@
             // Freed on every path, also when a step raises.
             auto factory = std::make_unique<ascom::TAutoObjectRegister>(server, cls, nullptr);
             factory->SoftwarepathName = target;
-            factory->UpdateRegistry(true);
+            {
+                // The control program from the first write on: a later step that
+                // raises must not leave this tool as the class's local server.
+                const RegisteringProgramScope scope(server, target);
+                factory->UpdateRegistry(true);
+            }
             if (cls == ascom::ClassIndex::Telescope)
                 factory->Register_ASCOM(std::string(ascom::AscomDeviceType), std::string(info.ProgId),
                                         std::string(ascom::AscomDriverDescription));
+            // The local server's key made again, its value exactly `target`.
             factory->FixEXENAME(std::string(info.Guid), target);
         }
     } catch (const std::exception& e) {
@@ -68,8 +90,8 @@
 
     ascom::TComServer& server = ascom::ComServer();
     server.UIInteractive = false;
-    // The standard registration names the registering program; each class's
-    // local server is then made the control program.
+    // The server keeps the tool's own name; while a class is registered the
+    // control program's stands in for it, as the class's local server.
     server.ServerFileName = ownProgramFile;
     const bool registered = RegisterComServerAndAscomDriver(FolderOf(ownProgramFile));
 
